Some checks in the card variant tests still pass when the card they ask for was never built. An absent card comes back as a default card, which has no image stat and no weapons, and that satisfies the "own picture kept" check and the shared-state check of the leftover test. The leftover test also never confirms that Probe B exists. These checks should fail when the card is missing, so that a green run means something.

`GetDatacard` returns a default card for a name the catalogue lacks, so a test that looks only for the absence of something cannot tell a correct card from a missing one. In the picture test, the `ownPictureKept` branch asks only that `variant.HasStat("image")` is false. In the leftover test, the shared-state check asks only that the weapon codes differ from `Names{"Spare"}`. A default card meets both conditions. The Probe C check has a related gap: its message says "from the variant before", but nothing there confirms that Probe B was built.

Take the picture test with a variant "Probe Mk2" that the reader failed to add. The default card has no image stat, so the present `EXPECT_FALSE` passes whenever `ownPictureKept` is true. With the new lines, `baseName` is empty instead of "Probe", and the test stops at the `ASSERT_EQ` with the load report in its message. For a variant that is built and keeps its picture, `GetImageFile` falls back to the card name plus ".png" and gives "Probe Mk2.png". In the other branch it gives "Probe.png", the same value as the stat. I could have compared `GetImageFile` alone, but the stat checks say how the result comes about, so I keep them and put the file name beside them.

For the shared-state check, suppose `unit.datacard` ends up with no weapons. The present comparison of an empty list with `Names{"Spare"}` passes. Counting "Gun" gives 0, so the new check fails. When the probe target holds, the fallback that removes Gun does not run and the count is 1. I do not demand the exact list `Gun, Spare`, because one probe target names the spare weapon and its removal may take that weapon from the card. The new condition is still stricter than the old one, since a list that holds Gun can never equal a list of Spare alone.

For Probe B I compare the weapon codes with Gun and Spare. None of the changes touches weapons, so a Probe B that was built keeps both weapons of its base, while a missing one has an empty list. I prefer this to looking up the name in `GetAllDatacards`, because it also shows that the change ran without disturbing the weapons on which the probe relies. It is an `EXPECT_EQ`, so a failure there does not hide the result of the shared-state part that follows.

The picture check has to be an `ASSERT_EQ`, because the image checks say nothing useful about a card that was not built. That assertion would also end the test before the final look at the load report, which is why its own message prints the report text. The reader's behaviour is not in question here, so the tests should pass with the program as it stands. What they now pin down is that each of these cards exists before its missing stat or remaining weapons are taken as proof.

@@ -114,6 +114,10 @@
     ASSERT_TRUE(reader.LoadBaseFiles());
     EXPECT_EQ(WeaponCodes(reader.GetDatacard("Probe A")), Names{"Spare"}) << "within a variant";
     EXPECT_EQ(WeaponCodes(reader.GetDatacard("Probe C")), Names{"Spare"}) << "from the variant before";
+    // Probe C proves something only if Probe B was built. No change touches the weapons, so Probe B
+    // still has both of them, whereas a missing card has none.
+    EXPECT_EQ(WeaponCodes(reader.GetDatacard("Probe B")), (Names{"Gun", "Spare"}))
+        << "the variant before Probe C";
 
     // The probe does see the change when both act on the same objects.
     VHXmlDocument document;
@@ -131,8 +135,11 @@
     // left.
     for (pugi::xml_node node = document.Root().first_child(); node; node = node.next_sibling())
         OperationXmlReader::ReadOperation(node).Apply(&unit, &group, &option, &roster);
-    // The probe target held this time, so the card must end with something other than just Spare.
-    EXPECT_NE(WeaponCodes(unit.datacard), Names{"Spare"});
+    // The probe target held this time, so the fallback did not run and Gun is still mounted. Spare
+    // may be gone, because one of the probe targets names it. A card without any weapon fails here.
+    const Names sharedCodes = WeaponCodes(unit.datacard);
+    EXPECT_EQ(std::count(sharedCodes.begin(), sharedCodes.end(), "Gun"), 1)
+        << testing::PrintToString(sharedCodes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, VHXMLTranslatorVariantLeftovers, testing::ValuesIn(kLeftoverCases),
@@ -212,11 +219,19 @@
     reader.SetImageFolders(VHImageFolders(pictures.path.string(), pictureCase.imageSettings));
     ASSERT_TRUE(reader.LoadBaseFiles());
     const Datacard variant = reader.GetDatacard("Probe Mk2");
-    // A kept picture shows as no image stat. Otherwise the base card's picture is copied in.
-    if (pictureCase.ownPictureKept)
+    // A name the catalogue lacks gives a default card, which has no image stat either. So the
+    // variant must first show that it was built from Probe.
+    ASSERT_EQ(variant.baseName, "Probe") << reader.GetLoadReport().ToText();
+    EXPECT_EQ(WeaponCodes(variant), (Names{"Gun", "Spare"}));
+    // A kept picture shows as no image stat, and the file is then named after the variant.
+    // Otherwise the base card's picture is copied in.
+    if (pictureCase.ownPictureKept) {
         EXPECT_FALSE(variant.HasStat("image"));
-    else
+        EXPECT_EQ(variant.GetImageFile(), "Probe Mk2.png");
+    } else {
         EXPECT_EQ(variant.GetStat("image"), "Probe.png");
+        EXPECT_EQ(variant.GetImageFile(), "Probe.png");
+    }
     // Falling back to the base picture is not reported.
     EXPECT_TRUE(reader.GetLoadReport().Entries().empty()) << reader.GetLoadReport().ToText();
 }
